InitialiseAYear can mislead or stop the whole benchmark run. When the database refuses something while the year is being filled, the error escapes the benchmark. When the initialisation leaves rows behind, the run still prints a time as if the year were gone. After a failed run the old year stays in the tables, and the next fill is written on top of it.

A database error during the fill, and rows left after the deletion, should each be reported as this benchmark's error. Every fill should start from empty tables. The measured time must still cover the deletion alone.

The loop in `BM_InitialiseAYear` pauses the timer, calls `fillYear`, resumes the timer and only then enters a `try` block around `initialiseSystem`. The handler for `DbError` passes the details to `state.SkipWithError` and returns. That covers a deletion that throws, but neither the step before it nor the state after it.

The fill is the first gap. `fillYear` is a large piece of database work: bulk inserts in one transaction, then a `vacuum analyze` on PostgreSQL. A full disk, a lost session or a refused row makes it throw `DbError`, and since the call stands before the `try`, the exception leaves the function. Google Benchmark does not turn exceptions into benchmark errors, so this most probably ends the whole program, and all the benchmarks that would have followed are lost with it. A failed deletion, by contrast, costs one line in the report.

The second gap is that a time is reported without anyone looking at the tables. The comment above `fillYear` says it fills every table the initialisation empties, so an empty set of tables is what a successful run means here. If `initialiseSystem` stopped touching one of them, or a date condition no longer matched, the benchmark would only look faster. Suppose `x_qxb` kept 300 rows: today the output is an ordinary number of milliseconds. With a check it is the error "rows left after the initialisation: x_qxb 300", and no time is taken from that run.

The third gap follows from the first two. `initialiseSystem` deletes everything in one transaction or nothing, so when it throws, the whole year is still there. With repetitions the benchmark function probably runs again on the same database, because `bench::database` rebuilds it only when another fill is asked for. The next `fillYear` then inserts the same rows a second time. Either a unique key refuses them, which is the uncaught exception again, or the tables hold two years and the next time is measured on twice the data. A `vacuum analyze` that fails after `t.commit()` leaves a full year behind in the same way.

I solve the second and the third with one list of table names, `kTables`. `fillYear` deletes from each of these tables at the start of its own transaction, and a small helper, `rowsLeft`, counts what remains in them after the deletion. I considered taking the names out of the insert statements in `fillYear`, but cutting them out of SQL text is fragile, and splitting every insert into a name and a column list would rewrite the whole table of fills for little gain. The price is that a table added to the fill later must also be added to `kTables`, and the comment on the list says so.

Clearing inside the fill is better than cleaning up in the handler. When the handler runs, the database may be the very thing that failed, and a second statement could throw out of the `catch`. At the start of the fill the clearing is covered by the same transaction and by the same long statement limit from `bench::allowLongFills`. If the fill then fails before its commit, the rollback restores whatever was there, and the next fill clears it again. After a successful run the tables are already empty, so the clearing changes nothing in them.

The timer needs care. The `try` now covers the fill, the deletion and the check, with `ResumeTiming` directly before `initialiseSystem` and `PauseTiming` directly after it, so the measured section is still that one call. The count must not be timed, since on PostgreSQL it may have to pass over a large number of dead rows. At the end of a good iteration the timer is resumed once more, because the next iteration begins with `PauseTiming` and the library also stops the timer itself when the loop ends, and both expect it to be running. On the error paths the function returns straight after `SkipWithError`, as the present handler does, and that call copes with a stopped timer as well as a running one.

`rowsLeft` opens a transaction for its reads so that `allowLongFills` can apply to them, for the same reason of dead rows. It returns text rather than a total, because a bare number would not say which group of the initialisation went wrong. An empty string means that every table is empty. Each `Query` lives only for its pass through the loop, so no result is still open when the transaction commits.

I leave the handler at `DbError`. It is what `initialiseSystem` promises to throw, and it carries `details()` with the driver's text and the statement, which is what someone reading the benchmark output needs.

No unit test fits a benchmark, but three cases are worth trying by hand. A normal run on each backend should still print a time. With one insert deliberately misspelt, the run should show this benchmark's error and go on to the next one. With one group in `all` switched off, the run should name the tables of that group with their row counts, and a repetition after it should report the same counts rather than doubled ones.

@@ -2,11 +2,14 @@
 // consumption records and 600,000 points rows up to the chosen day, 100,000 cards with their
 // issue vouchers and loss rows, 100,000 top-up vouchers, 5,000 refunds, 2,000 reissues and a
 // day's loans and cancelled starts, all deleted in one transaction. Each iteration fills the year
-// again first (not timed); the fill takes longer than the deletion:
+// again first (not timed); the fill takes longer than the deletion. A fill that the database
+// refuses and a deletion that leaves rows behind are reported as errors, not as a time:
 //   build/bench/benchmarks --benchmark_filter='InitialiseAYear'
 // on SQLite; under pg_virtualenv -t -o fsync=off on PostgreSQL too
 #include "bench/benchsupport.h"
 #include "shell/initialisation.h"
+
+#include <QStringList>
 
 namespace {
 
@@ -17,9 +20,15 @@
 constexpr int kReissues = 2000;
 constexpr int kLoans = 300;
 
+// Every table fillYear writes, and so every table the initialisation must leave empty; a table
+// added to the fill belongs here too.
+constexpr const char* kTables[] = {"js_jsmxb", "js_jfb", "fkb",   "bkpzh",    "gsb",
+                                   "czpzb",    "tkb",    "gzkgs", "x_wpjmxb", "x_qxb"};
+
 const QDateTime yearStart(QDate(2026, 1, 1), QTime(0, 0, 0));
 
 // A year in every table the initialisation empties; the loans and cancelled starts on its last day.
+// The tables are cleared first: a run that failed leaves its year behind.
 void fillYear(Database& db) {
     const QString cards = QString::number(kCards);
     const QDateTime lastDay(QDate(2026, 12, 31), QTime(8, 0));
@@ -51,6 +60,10 @@
     };
     Transaction t(db);
     bench::allowLongFills(db);
+    for (const char* name : kTables) {
+        Query q(db, QStringLiteral("delete from ") + QString::fromLatin1(name));
+        q.exec();
+    }
     for (const auto& table : tables)
         bench::insertRows(db, QString::fromLatin1(table.insert), table.select, table.count, table.spacing,
                           table.from, [&](Query& q) {
@@ -64,6 +77,25 @@
 
 void fillNothing(Database&) {}
 
+// The tables of the year that still hold rows, each with their number ("fkb 3, tkb 1"); empty
+// when none does. In a transaction for its longer limit: a server passes over the deleted rows.
+QString rowsLeft(Database& db) {
+    QStringList left;
+    Transaction t(db);
+    bench::allowLongFills(db);
+    for (const char* name : kTables) {
+        const QString table = QString::fromLatin1(name);
+        Query q(db, QStringLiteral("select count(*) as n from ") + table);
+        q.exec();
+        q.next();
+        const qint64 count = q.integer(QStringLiteral("n"));
+        if (count > 0)
+            left << table + QStringLiteral(" ") + QString::number(count);
+    }
+    t.commit();
+    return left.join(QStringLiteral(", "));
+}
+
 void BM_InitialiseAYear(benchmark::State& state, Backend backend) {
     Database* db = bench::database(state, backend, fillNothing);
     if (!db)
@@ -73,14 +105,22 @@
     all.before = QDate(2026, 12, 31);
     for (auto _ : state) {
         state.PauseTiming();
-        fillYear(*db);
-        state.ResumeTiming();
         try {
+            fillYear(*db);
+            state.ResumeTiming();
             initialiseSystem(*db, all);
+            state.PauseTiming();
+            const QString left = rowsLeft(*db);
+            if (!left.isEmpty()) {
+                const QString message = QStringLiteral("rows left after the initialisation: ") + left;
+                state.SkipWithError(message.toStdString().c_str());
+                return;
+            }
         } catch (const DbError& e) {
             state.SkipWithError(e.details().toStdString().c_str());
             return;
         }
+        state.ResumeTiming(); // the loop expects a running timer
     }
 }
 BENCHMARK_CAPTURE(BM_InitialiseAYear, SQLite, Backend::SQLite)->Iterations(1)->Unit(benchmark::kMillisecond);
